Some system calls that the POSIX settings tests rely on can fail without the tests saying so. If no child process can be started, or the wait for it fails, the file-size-limit test still passes although nothing was saved under a limit. A limit that cannot be set looks like a save that threw nothing, and an unexpected exception in the child escapes into the test framework. A throwing write also leaves the file mode mask changed, and losing root aborts without a reason. Such failures should be reported for what they are and not affect other tests.

The worst case is in ASaveCutShortByTheFileSizeLimitSavesNoKey, because there a failure turns into a pass. The test forks, lets the child save under a limit of 4096 bytes, and judges the save by the child's exit code. The result of fork is only compared with 0, so -1 falls through to the parent's part. That part starts with status at 0 and ignores what waitpid returns.

With pid at -1, the call becomes waitpid(-1, &status, 0), which means any child. When the process has no child, it returns -1 and leaves status at 0. On the usual systems a status of 0 decodes as a normal exit with code 0, which is this test's code for the expected message. The file still holds the text in before, since nobody tried to save, and the folder still holds only romwright.ini. All three checks pass, and the save has not been exercised at all.

A wait interrupted by a signal goes wrong in the same way: waitpid returns -1 with errno at EINTR, and status is still 0. In that case the child may even be running while the parent reads the file. The two failures need different answers. An interrupted wait says nothing about the child, so it is right to wait again, whereas any other error means that there is no result to judge and the test has to stop. I put this in WaitForChild, which loops only on EINTR and returns true only when the pid it asked for has ended.

Starting status at a nonzero value would also stop the false pass. However, the failure would then show an invented status and hide that the child never existed or was never waited for. Asserting on pid and on the wait separately names the step that failed. The fork assertion belongs after the child's block, because the child leaves through _exit and only the parent should run test assertions. Both are ASSERT checks, since comparing the file afterwards proves nothing without a finished child.

Inside the child, the results of signal and setrlimit are ignored. Suppose setrlimit fails: the save of 8192 bytes probably succeeds, nothing is thrown, and the child exits with 1. On Linux the parent then prints 256, the raw wait status for exit code 1, and the reader concludes that the INI code swallowed an error. With the results checked, the child exits with 4 before it saves, and the message says that the file-size limit could not be set up. An unprivileged process whose hard limit is already below 4096 also lands there. I accept that, because the test's stated limit is then not in force.

The child also catches only EIniFileException. Any other exception leaves the test body, and with its default settings the test framework catches it and carries on in the child. The child would then destroy its copy of the fixture, whose TTempDir removes the folder the parent is about to inspect, and go on to any tests that follow. A catch-all that exits with its own code keeps the child from leaving the block that way. It has to come after the EIniFileException handler, so that the message comparison still takes place.

That makes five outcomes, which is too many for bare numbers explained in a comment. I name them in an enum and keep 0, 1 and 2 with their present meanings, adding 3 for another exception and 4 for failed setup. ChildEnd turns a wait status into words, including death by a signal, which has no exit code. The check itself stays as strict as it is: a normal exit with code 0. Only the text after it changes, and the comment above the save shrinks to the part about the two keys, as the names now carry the rest.

The mask in AWriteKeepsPermissionsAndWritesThroughALink is a smaller matter of the same kind. The test sets it to 022, writes, and restores it in a separate statement. WriteStrings can throw EIniFileException, and the restoring statement is then skipped, so later tests in the process run with 022 instead of the mask they were started with. A small scope class, TFileModeMask, restores it in its destructor. The block closes right after the write, so the mask is back before the 0644 check, just as it is now.

TUnprivilegedUser already deals with failure properly: it aborts when root cannot be taken back, because going on would give later tests the wrong rights. What is missing is the reason, as the run simply ends in an abort. A perror call directly before std::abort prints the error while errno still comes from seteuid. I keep the abort, since a destructor has no good way to fail a test and continue safely.

I considered skipping the limit test when the fork or the limit fails, as those are faults of the environment and not of the settings code. A skip is easy to overlook, though, and the point here is that an unexercised save must not look fine. A failure that states its cause is the better choice.

There is no new test case to write for this, because provoking a failed fork or an interrupted wait on purpose would be fragile. What has to hold is that the normal path gives the same verdict. When the save throws "Unable to write to " followed by path, the child exits with 0, the wait returns its pid, and the comparisons of the file and the folder run as they do now. The additional needs are cerrno for EINTR and cstdio for perror, both from the standard library.

@@ -2,7 +2,9 @@
 // user ids, a file-size limit and executables without an extension.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,7 +36,10 @@
 {
     // Going on without root would run every later test with the wrong rights, so the process stops
     // instead.
-    if (wasRoot_ && dropped_ && ::seteuid(0) != 0) std::abort();
+    if (wasRoot_ && dropped_ && ::seteuid(0) != 0) {
+        std::perror("Unable to take root back");
+        std::abort();
+    }
 }
 
 } // namespace romwright::test
@@ -47,12 +52,55 @@
 using test::WriteFile;
 using test::WriteInteger;
 
+// Sets the mask for new files and puts the old one back at the end of the block, also when a write
+// throws: the mask belongs to the process and would otherwise stay for the later tests.
+class TFileModeMask {
+public:
+    explicit TFileModeMask(mode_t mask) : old_(::umask(mask)) {}
+    ~TFileModeMask() { ::umask(old_); }
+    TFileModeMask(const TFileModeMask&) = delete;
+    TFileModeMask& operator=(const TFileModeMask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// What the child that saves under the file-size limit tells by its exit code.
+enum TChildExit { ExpectedMessage = 0, NothingThrown = 1, OtherMessage = 2, OtherException = 3, SetupFailed = 4 };
+
+// How the child ended, in words for a failing check.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case ExpectedMessage: return "the save failed with the expected message";
+    case NothingThrown: return "the save threw nothing";
+    case OtherMessage: return "the save failed with another message";
+    case OtherException: return "the save threw another exception";
+    case SetupFailed: return "the file-size limit could not be set up";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits until the child has ended; a signal that interrupts the wait says nothing about the child.
+// False when the wait fails, and status then means nothing.
+bool WaitForChild(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
 TEST_F(IniFileTest, AWriteKeepsPermissionsAndWritesThroughALink)
 {
     // A fixed mask makes the mode of a new file predictable: 0666 without 022 is 0644.
-    const mode_t oldMask = ::umask(022);
-    WriteInteger(TIniFile(path), "Layout", "MemorySize", 1);
-    ::umask(oldMask);
+    {
+        const TFileModeMask mask(022);
+        WriteInteger(TIniFile(path), "Layout", "MemorySize", 1);
+    }
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
 
     // Differs from the 0644 a newly made file would get, so a replacement that did not carry the
@@ -81,21 +129,26 @@
     if (pid == 0) {
         // By default this signal kills the process; ignored, the oversized write fails with an
         // error that can become the exception.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(SetupFailed);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(SetupFailed);
         try {
-            // The first key would fit within 4096 bytes, the second cannot. Exit code 0 means the
-            // expected message, 2 another message, and 1 that nothing was thrown.
+            // The first key would fit within 4096 bytes, the second cannot.
             TIniFile(path).WriteStrings("Layout", {{"HexFileName", "new"}, {"VHDLFileName", std::string(8192, 'v')}});
         } catch (const EIniFileException& e) {
-            ::_exit(std::string(e.what()) == "Unable to write to " + path ? 0 : 2);
+            ::_exit(std::string(e.what()) == "Unable to write to " + path ? ExpectedMessage : OtherMessage);
+        } catch (...) {
+            // Left to the test framework, it would let this child remove the parent's folder and
+            // run the later tests a second time.
+            ::_exit(OtherException);
         }
-        ::_exit(1);
+        ::_exit(NothingThrown);
     }
+    // Without a child nothing is saved, and the file would be unchanged for the wrong reason.
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WaitForChild(pid, status)) << "waitpid failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ExpectedMessage) << ChildEnd(status);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"romwright.ini"});
 }
